Several checks in the modulation send-effect tests pass on output they should reject. The phaser cases marked as not inverted accept a silent side. The chorus test accepts voices that never move, because the sum of their delays holds either way. The depth-zero test calls the taps fixed after looking at a single impulse, and the ring modulator's circle looks the same whichever side leads. Please make these tests fail on such output, and have the phaser's phase checked away from its corner too. Existing checks stay as strict as they are.

The weakness these tests share is that each one states a property in its comment or name and then measures something weaker. The effect is probably right today, so nothing has to change in it. The tests, however, would stay green through regressions they claim to guard against, and that makes it a fault in the test logic.

The phaser table is the clearest case. Its check is `EXPECT_EQ (correlation (...) < -0.995, c.leftInverted)`, so a row marked false only asks that the correlation is not below -0.995. If one side came out silent, the correlation would be zero divided by zero, assuming the helper normalises by the energies of both signals as its name suggests. NaN compares false with -0.995, false equals the expected false, and the broken side passes. So would plain unprocessed input, whose correlation is 1.

The number that belongs in those rows can be derived. A first-order allpass turns a tone by twice the arctangent of `tan (pi hz / rate) / tan (pi corner / rate)`, and six in a row turn it six times as far. For a sine over many cycles, the correlation between input and output is the cosine of that angle. With the tone at `top`, about 3676 Hz, a corner at 800 Hz and a sample rate of 48 kHz, the ratio is about 4.68. Each stage then turns the tone by about 156 degrees, the chain by about 935, and the cosine is about -0.82.

That value shows how little the boolean says: the rows marked not inverted sit at about -0.82, fairly close to the inversion they are contrasted with. I therefore keep the -0.995 comparison, since it is the strict test of inversion, and add the expected correlation beside it. A silent side now gives NaN, which `EXPECT_NEAR` rejects, and unprocessed input gives 1 against -0.82 and fails too. The measured values also go into the failure message, because a bare true against false tells the reader nothing.

Each row needs to know which corner each side has, so the table gains a left and a right corner. At DEPTH 0 both are 800 Hz. At DEPTH 1 the left side starts at 800 Hz, and the right side is at `top` when WIDTH is 1 and at 800 Hz when WIDTH is 0. The sweep creeps during the 2400 samples even with the rate control at 0. By my estimate that moves the left correlation by about 0.02, so a tolerance of 0.05 leaves room for it and still separates -0.82 from -1.

The loop over five frequencies has a similar gap. It checks that the level is kept on the left side, which a bare pass-through or a chain of the wrong length would also satisfy. With DEPTH 0 the corner stands still, so the same formula applies with a tighter tolerance of 0.02. At 60 Hz the expected correlation is about 0.62, at 300 Hz about -0.40, at 3000 Hz just short of -1, and at 12000 Hz about 0.81. Four allpasses instead of six would give about 0.83 at 60 Hz and be caught. The right side gets both the level and the phase check.

The chorus test works from a ramp, where the output reveals only the sum of the two delays. Its assertions compare `2.0 * t - out.l[t] / (0.7 * slope)` with a constant. Voices moving in opposite directions keep that sum, but so do two voices that stand still at any pair of delays with the right total. The movement, which is the point of the effect, cannot be seen in that measurement at all.

Impulses make it visible. I send one every 1500 samples and measure how far behind each one the first sound comes. The longest chorus delay is probably near 1307 samples, so one impulse's echoes are over before the next begins. At rate control 1 the sweep is 4.85 Hz, a cycle of about 9900 samples, so the 16 impulses in 24000 samples cover more than two cycles. Frozen voices give a range of 0, which passes the ramp check and fails the new one.

I ask for a range of more than 2 ms times DEPTH, which is 96 samples at DEPTH 1 and 48 at 0.5. If each voice swings by half of the 8 ms sweep to either side of its centre, the true range is more than 300 samples at full depth, so the threshold has a wide margin. I considered predicting each voice's exact position, but the voices can cross, and the first sound then belongs to the other one. The range needs no bookkeeping about which voice is which, and the sum check already pins the arithmetic.

The depth-zero test has the opposite problem. It claims fixed taps, but it sends one impulse at sample 0, so it sees each tap at a single moment. A sweep that leaked through at DEPTH 0 but happened to start near its resting point could go unnoticed. The same impulses over 48000 samples cover more than one cycle of the sweep, which runs at about 1.23 Hz with the rate control at 0.7. On both sides each impulse must return at 577 and 922 samples in the chorus and at 20 in the flanger.

For the ring modulator with STEREO 1, the comment says that the right carrier runs a quarter cycle ahead, but the assertion looks only at the radius. With the left side as the sine of an angle and the right side as its cosine, the radius is 1. If the right side ran a quarter cycle behind it would be the negated cosine, and the radius would still be 1. The two channels could be swapped without a failure.

Direction needs two neighbouring samples. The product of the left sample now and the right sample before, minus the product of the left sample before and the right sample now, is the sine of the angle travelled in one sample. For a 320 Hz carrier at 48 kHz that is about +0.0419 when the right side leads and -0.0419 when it lags. A tolerance of 0.002 allows for the small deviation in radius that the existing check already permits, and the wrong direction is far outside it. The loop starts at 1000, so reading the sample before is safe.

Two small helpers go beside the existing ones: one builds the spaced impulses, the other gives the expected correlation for a tone and a corner. Both are used three times, and writing the formula once avoids a table of unexplained constants. The expectation comes from the filter's definition and not from recorded output, so it stays meaningful if the implementation is reorganised.

What still has to be confirmed by a run is that the phaser's corner is placed accurately enough for the 0.02 tolerance. Common ways of computing the coefficient differ by about 0.2 percent at 800 Hz, which shifts these correlations by less than 0.01, so I expect room to spare. The existing assertions keep their bounds and tolerances, so the tests can only become stricter.

@@ -42,6 +42,24 @@
     for (int i = from + 1; i < to; ++i)
         count += (x[(size_t) i - 1] < 0.0f) != (x[(size_t) i] < 0.0f);
     return count;
+}
+
+// Impulses this far apart: longer than any tap here, so that each one's echoes end before the next.
+constexpr int spacing = 1500;
+Stereo impulseTrain (int n)
+{
+    Stereo s (n);
+    for (int i = 0; i < n; i += spacing)
+        s.l[(size_t) i] = s.r[(size_t) i] = 1.0f;
+    return s;
+}
+
+// How a sine correlates with itself after six first-order allpasses at one corner: the cosine of the phase
+// they turn, 2 atan (tan (pi hz / rate) / tan (pi corner / rate)) each.
+double sixAllpassCorrelation (double hz, double corner)
+{
+    const double ratio = std::tan (M_PI * hz / rate) / std::tan (M_PI * corner / rate);
+    return std::cos (6.0 * 2.0 * std::atan (ratio));
 }
 } // namespace
 
@@ -66,6 +84,22 @@
     const Stereo chorus = runFresh (impulse (1000), trv::send::chorus, { 0.7f, 0.0f, 0.0f, 0.6f });
     EXPECT_EQ (firstNonZero (chorus.l), 577);
     EXPECT_EQ (firstNonZero (chorus.l, 578), 922);
+
+    // Fixed over time too: the sweep runs at 1.23 Hz here, so a second of impulses covers a whole cycle.
+    const int n = 48000;
+    const Stereo chorused = runFresh (impulseTrain (n), trv::send::chorus, { 0.7f, 0.0f, 0.0f, 0.6f });
+    const Stereo flanged = runFresh (impulseTrain (n), trv::send::flanger, { 0.7f, 0.0f, 0.0f, 0.6f });
+    for (int at = 0; at < n; at += spacing)
+    {
+        SCOPED_TRACE (at);
+        for (const auto* side : { &chorused.l, &chorused.r })
+        {
+            EXPECT_EQ (firstNonZero (*side, at) - at, 577);
+            EXPECT_EQ (firstNonZero (*side, at + 578) - at, 922);
+        }
+        for (const auto* side : { &flanged.l, &flanged.r })
+            EXPECT_EQ (firstNonZero (*side, at) - at, 20);
+    }
 }
 
 TEST (SendFxModulation, FlangerDelayFollowsTheSweepOnEachSide)
@@ -103,6 +137,23 @@
             ASSERT_NEAR (2.0 * t - out.l[(size_t) t] / (0.7 * slope), sum, 0.1) << t;
             ASSERT_NEAR (2.0 * t - out.r[(size_t) t] / (0.7 * slope), sum, 0.1) << t;
         }
+
+        // Voices that stand still keep that sum too. Impulses spread over the 4.85 Hz sweep show the
+        // movement: the delay of the voice heard first ranges over more than 2 ms x DEPTH on each side.
+        const Stereo taps = runFresh (impulseTrain (n), trv::send::chorus, { 1.0f, depth, 0.0f, 1.0f });
+        for (const auto* side : { &taps.l, &taps.r })
+        {
+            int nearest = spacing, farthest = 0;
+            for (int at = 0; at < n; at += spacing)
+            {
+                const int first = firstNonZero (*side, at) - at;
+                ASSERT_GT (first, 0) << at;
+                ASSERT_LT (first, spacing) << at;
+                nearest = std::min (nearest, first);
+                farthest = std::max (farthest, first);
+            }
+            EXPECT_GT (farthest - nearest, 0.002 * rate * depth) << depth;
+        }
     }
 
     // WIDTH 0 keeps both sides together; WIDTH 1 puts them apart.
@@ -126,19 +177,31 @@
     // 800 Hz centre and, with WIDTH 1, the right side a quarter cycle ahead at the 3.68 kHz top.
     const int n = 2400;
     const double top = 200.0 * std::pow (2.0, 4.2);
-    struct Case { double hz; float depth, width; bool leftInverted, rightInverted; };
+    // Through a corner at 800 Hz the top tone turns by about 935 degrees, a correlation of -0.82.
+    struct Case
+    {
+        double hz;
+        float depth, width;
+        double leftCorner, rightCorner;
+        bool leftInverted, rightInverted;
+    };
     const Case cases[] = {
-        { 800.0, 0.0f, 1.0f, true, true },
-        { top, 1.0f, 1.0f, false, true },
-        { top, 1.0f, 0.0f, false, false },
+        { 800.0, 0.0f, 1.0f, 800.0, 800.0, true, true },
+        { top, 1.0f, 1.0f, 800.0, top, false, true },
+        { top, 1.0f, 0.0f, 800.0, 800.0, false, false },
     };
     for (const auto& c : cases)
     {
         const Stereo in = sine (n, c.hz, rate);
         const Stereo out = runFresh (in, trv::send::phaser, { 0.0f, c.depth, 0.0f, c.width });
         SCOPED_TRACE (c.hz);
-        EXPECT_EQ (correlation (in.l, out.l, 480, n) < -0.995, c.leftInverted);
-        EXPECT_EQ (correlation (in.r, out.r, 480, n) < -0.995, c.rightInverted);
+        const double left = correlation (in.l, out.l, 480, n), right = correlation (in.r, out.r, 480, n);
+        EXPECT_EQ (left < -0.995, c.leftInverted) << left;
+        EXPECT_EQ (right < -0.995, c.rightInverted) << right;
+        // "Not inverted" alone would accept a silent side, whose correlation is NaN. The tolerance leaves
+        // room for the sweep's slow move during the window.
+        EXPECT_NEAR (left, sixAllpassCorrelation (c.hz, c.leftCorner), 0.05);
+        EXPECT_NEAR (right, sixAllpassCorrelation (c.hz, c.rightCorner), 0.05);
     }
 
     // Flat: at a fixed corner every frequency keeps its level.
@@ -147,6 +210,11 @@
         const Stereo in = sine (24000, hz, rate);
         const Stereo out = runFresh (in, trv::send::phaser, { 0.3f, 0.0f, 0.0f, 0.0f });
         EXPECT_NEAR (rms (out.l, 12000, 24000) / rms (in.l, 12000, 24000), 1.0, 0.003) << hz;
+        EXPECT_NEAR (rms (out.r, 12000, 24000) / rms (in.r, 12000, 24000), 1.0, 0.003) << hz;
+        // The level alone would fit a plain copy of the input: the phase must be that of six allpasses.
+        const double expected = sixAllpassCorrelation (hz, 800.0);
+        EXPECT_NEAR (correlation (in.l, out.l, 12000, 24000), expected, 0.02) << hz;
+        EXPECT_NEAR (correlation (in.r, out.r, 12000, 24000), expected, 0.02) << hz;
     }
 }
 
@@ -173,6 +241,11 @@
     {
         const double radius = std::hypot (quad.l[(size_t) t], quad.r[(size_t) t]);
         ASSERT_NEAR (radius, 1.0, 0.01) << t;
+        // The radius is 1 whichever side leads. The sine of the angle travelled since the sample before is
+        // positive only with the right side ahead.
+        const double l = quad.l[(size_t) t], r = quad.r[(size_t) t];
+        const double lBefore = quad.l[(size_t) t - 1], rBefore = quad.r[(size_t) t - 1];
+        ASSERT_NEAR (l * rBefore - lBefore * r, std::sin (2.0 * M_PI * 320.0 / rate), 0.002) << t;
     }
 
     // LFO 1 sweeps the carrier two octaves either way at 2 Hz: over one sweep the carrier makes
